When the sound object binds to its truck, a flaw in the sound template or the mixer goes by in silence. A lookup that finds no source, a mixer group without a match, an engine band or tyre noise without a clip, or a truck without a vehicle only leaves a sound missing or unrouted, and nobody can tell which one or why. Binding should say on standard error what it could not find or make, and point out engine sounds with an unknown type or implausible rpm limits. Warnings should name the object concerned and stay compact. What is bound must not change.

Bind tolerates almost every gap in its data. SourceAt returns an empty AudioSource when the child is missing, the group lambda returns an empty AudioMixerGroup when nothing matches, and CloneSource returns an empty handle when audioTemplate is empty or Instantiate fails. That tolerance is right for a game that has to keep running, but each of these results looks the same from outside: a sound that is not heard, or one that plays past the mixer's group levels. Someone who edits a sound template has nothing to start from.

The fixed lookups are the clearest case. SourceAt folds two faults into one empty result: the path leads to no child, or the child is there without an AudioSource. The first is usually a misspelt name, the second a forgotten component, so the repair differs. SourceAt is the one place that still knows which of the two happened, so I let it record the path together with the reason. The list is an optional pointer, which means a caller that passes none gets the result it gets today and no message.

I gather names and print them together instead of printing inside each lookup. Bind looks up ten required children, and a template whose "Extras" object is misnamed would otherwise give ten nearly identical lines. With one list per kind of fault, the reader gets one line that names all ten, and that pattern itself suggests that the parent is wrong.

HornEnd stays out of the list. The code assigns extras.hornEnd and sets hasHornEnd only when the source exists, so its absence is an expected variant and a warning would be noise. The wiper is different: this part of Bind does not look it up, because the member is filled earlier. I therefore only test extras.wiper here and add "Extras/Wiper" without a reason. Testing it at binding also keeps trucks that never bind from complaining about it.

The template source needs one message of its own. With audioTemplate empty, CloneSource returns at its first check for each sound, so a warning there would repeat once per clone. Bind knows the state as soon as the lookup of "AudioClipTemplate" is over, and I test audioTemplate itself rather than the child. A source that was already set, with no such child present, is still usable and must not be reported. Inside CloneSource I warn only when Instantiate fails although a template exists, and that message names the parent path and the clone.

Mixer groups have two separate causes of failure. If the mixer cannot be loaded, no group can match, and a list of all the groups would hide the real cause. Resources already logs a warning for a missing file, but that warning cannot say what the loss means for this truck, so Bind adds the consequence in one line and the lambda stays quiet. If the mixer is there and FindMatchingGroups returns nothing, the full path is recorded.

The same group can be asked for more than once: the turbo and the engine brake both ask for "Other", and two engine sounds may share a type. I therefore record each group path once. Take a mixer that has groups for Load, Unload, NoFuel and Other but none for Exhaust, and an Exhaust sound without a group of its own. Today group("Exhaust") returns an empty handle and sound.mixerGroup stays empty without a word. With the change the handle is just as empty, and the output contains "no mixer group matches: Master/Vehicle/Exhaust".

The engine sounds deserve a closer check because they come from data and their faults are hard to hear apart. A type outside the four enumerators is named Load by TypeName, so its bands end up under "Engine/Load" beside the real ones. I report the position of the sound, counted from 1 as the bands are, together with the numeric type. An empty engine.sounds gets a message too, since both loops over it then do nothing and no engine loop is created.

For the bands I check the clip and the rpm limits. The declaration of Sound::data describes the bands as ascending, so a band that starts below its predecessor, or whose maxRpm is below its minRpm, contradicts that. Equal values pass, and overlapping bands pass as well, because cross-fading relies on overlap. I do not reorder or correct anything: a diagnostic that silently repaired the data would make the template and the running game disagree.

Consider a Load sound with three bands: 500 to 900 rpm with a clip, 800 to 1400 rpm without one, and 1500 to 1200 rpm with a clip. The present loop clones three sources named 1, 2 and 3, sets their percentage to 0 and says nothing. The new loop clones the same three sources. For a sound object "Sound" under a root "Hauler", it then leads to "[VehicleAudio] Hauler/Sound: looped sounds without a clip: Engine/Load/2" and "[VehicleAudio] Hauler/Sound: engine bands with reversed or descending rpm limits: Engine/Load/3 (1500 to 1200 rpm)". A tyre noise without a clip joins the first of these lists as "Other/TireNoise/1", since it is a looped clone with the same problem.

A truck without a vehicle is the most serious gap. Bind skips the impact listener in that case and still sets bound_ to true, so the object counts as bound. The per-frame update probably requires the vehicle as well, which would leave the whole truck silent, and the message says so. The wheel data is a smaller matter: wheelStates is empty for a vehicle without ground-contact wheels, so m_audioData becomes empty too. InitializeAudioData reports that only when a vehicle exists, because otherwise the missing vehicle is the cause and has its own message.

The path in front of each message is built by walking parent() up to the root. The name of the sound object alone would not do, because each truck's sound object is a child called "Sound". The walk and the joining of names run only when there is something to report. On a sound template without faults the cost is a few empty vectors and the band names, once per binding.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The engine has a log of its own with a switch that follows developerMode, and it may be the better home in the long run. Whether these warnings should obey that switch still has to be checked, and since they all pass through one small function, moving them later is a change in one place. A build without a console would probably need that move before the lines can be seen there.

A test should pin down three things. A complete template binds without any output. A template that lacks "Extras/Dryer" and has an "Extras/Horn" without an AudioSource gives one line with "Extras/Dryer (no child), Extras/Horn (no AudioSource)", in lookup order. And the state after binding is as before in both cases: the same clones, the same empty handles, and bound() true. A fourth case is worth having for the duplicates: with a mixer that has no "Other" group, and neither the turbo nor the engine brake routed, the path "Master/Vehicle/Other" appears once.

@@ -5,7 +5,16 @@
  * calls Tick, but only for the bound truck while it is the current player and not paused.
  * OnDestroy removes both subscriptions, since their callbacks hold a raw pointer to this
  * component.
+ * What binding cannot find or make leaves its sound empty, as the rest of the class expects, and
+ * is named in a warning on standard error.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -67,11 +76,43 @@
     return at;
 }
 
+using Names = std::vector<std::string>;
+
+// The names from the root object down to this one ("Truck/Sound"), since every truck's sound object
+// has the same name.
+std::string PathOf(Ref<Transform> at) {
+    std::string path;
+    for (; at; at = at->parent()) path = path.empty() ? at->name() : at->name() + "/" + path;
+    return path;
+}
+
+void Warn(const Ref<Transform>& object, const std::string& text) {
+    std::fprintf(stderr, "[VehicleAudio] %s: %s\n", PathOf(object).c_str(), text.c_str());
+}
+
+// One warning that lists all the names; nothing when there are none.
+void WarnAll(const Ref<Transform>& object, const std::string& text, const Names& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    Warn(object, text + ": " + list);
+}
+
+void AddOnce(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Unlike ChildAt this creates nothing: a missing child gives an empty source. The root must not be
-// empty.
-Ref<AudioSource> SourceAt(const Ref<Transform>& root, std::string_view path) {
+// empty. An empty result is added to `missing`, when given, with its reason.
+Ref<AudioSource> SourceAt(const Ref<Transform>& root, std::string_view path, Names* missing = nullptr) {
     const Ref<Transform> child = root->Find(path);
-    return child ? child->GetComponent<AudioSource>() : Ref<AudioSource>();
+    const Ref<AudioSource> source = child ? child->GetComponent<AudioSource>() : Ref<AudioSource>();
+    if (!source && missing)
+        missing->push_back(std::string(path) + (child ? " (no AudioSource)" : " (no child)"));
+    return source;
 }
 
 }  // namespace
@@ -104,7 +145,10 @@
     if (!audioTemplate) return {};
     const Ref<Transform> parent = ChildAt(transform(), parentPath);
     const Ref<AudioSource> source = Instantiate(audioTemplate, parent);
-    if (!source) return {};
+    if (!source) {
+        Warn(transform(), "the template source could not be cloned for " + parentPath + "/" + name);
+        return {};
+    }
     source->gameObject()->SetName(name);
     source->transform()->SetLocalPosition(Vector3());
     source->clip = std::move(clip);
@@ -132,24 +176,42 @@
     truckInput = FindInstance<DrivingInputRole>();
     if (const Ref<Transform> t = transform()->Find("AudioClipTemplate"))
         audioTemplate = t->GetComponent<AudioSource>();
+    // Said once here, as CloneSource would have to repeat it for every sound.
+    if (!audioTemplate)
+        Warn(transform(), "no AudioSource on the child AudioClipTemplate, so no sound is cloned");
     // The game's mixer, and its vehicle groups for whatever the template left unrouted.
     if (!mixer) {
         MixerAsset::RegisterLoader();
         mixer = Resources::Load<AudioMixer>("Audio/GameMixer");
+        if (!mixer)
+            Warn(transform(), "no mixer Audio/GameMixer, so sounds without a group of their own stay unrouted");
     }
     // Yields the first match, or an empty group when there is no mixer or no match. "Other" asks
-    // for "Master/Vehicle/Other".
-    auto group = [this](const std::string& name) {
+    // for "Master/Vehicle/Other". Only a failed match is noted, as a missing mixer is reported above.
+    Names missingGroups;
+    auto group = [this, &missingGroups](const std::string& name) {
         if (!mixer) return Ref<AudioMixerGroup>();
-        const std::vector<Ref<AudioMixerGroup>> found = mixer->FindMatchingGroups("Master/Vehicle/" + name);
-        return found.empty() ? Ref<AudioMixerGroup>() : found.front();
+        const std::string path = "Master/Vehicle/" + name;
+        const std::vector<Ref<AudioMixerGroup>> found = mixer->FindMatchingGroups(path);
+        if (found.empty()) {
+            AddOnce(missingGroups, path);
+            return Ref<AudioMixerGroup>();
+        }
+        return found.front();
     };
     // Groups are settled before any cloning, because CloneSource passes the group to the source on
     // creation and a later change here would not reach it.
     if (!engine.turbo.mixerGroup) engine.turbo.mixerGroup = group("Other");
     if (!engine.engineBrake.mixerGroup) engine.engineBrake.mixerGroup = group("Other");
-    for (Engine::Sound& sound : engine.sounds)
+    if (engine.sounds.empty()) Warn(transform(), "no engine sounds are set");
+    for (std::size_t i = 0; i < engine.sounds.size(); ++i) {
+        Engine::Sound& sound = engine.sounds[i];
+        if (sound.type < Engine::Type::Load || sound.type > Engine::Type::NoFuel)
+            Warn(transform(), "engine sound " + std::to_string(i + 1) + " has the unknown type " +
+                                  std::to_string(static_cast<int>(sound.type)) + " and is treated as Load");
         if (!sound.mixerGroup) sound.mixerGroup = group(TypeName(sound.type));
+    }
+    WarnAll(transform(), "no mixer group matches", missingGroups);
 
     // The loop is created at volume 0, so it stays silent until its volume is raised.
     if (engine.turbo.clip) {
@@ -185,12 +247,22 @@
         CloneSource("Engine", "EngineStartStop", {}, engine.engineBrake.mixerGroup, false, 1.0f);
     engine.retarderSource =
         CloneSource("Engine", "Retarder", engine.retarder, engine.turbo.mixerGroup, true, 0.0f);
+    // Gathered over all the bands (and the tyre noises below), so that each kind of fault gives one
+    // warning.
+    Names withoutClip;
+    Names badLimits;
     for (Engine::Sound& sound : engine.sounds) {
         const std::string parent = std::string("Engine/") + TypeName(sound.type);
         // Names count from 1: the first Load band becomes "Engine/Load/1". Volume and fade factor
         // both begin at 0, so bands start faded out.
         for (std::size_t i = 0; i < sound.data.size(); ++i) {
             Engine::Data& band = sound.data[i];
+            const std::string bandName = parent + "/" + std::to_string(i + 1);
+            if (!band.clip) withoutClip.push_back(bandName);
+            // The bands of a type are meant to ascend; overlapping ones are fine, as they cross-fade.
+            if (band.maxRpm < band.minRpm || (i > 0 && band.minRpm < sound.data[i - 1].minRpm))
+                badLimits.push_back(bandName + " (" + std::to_string(band.minRpm) + " to " +
+                                    std::to_string(band.maxRpm) + " rpm)");
             band.audioSource =
                 CloneSource(parent, std::to_string(i + 1), band.clip, sound.mixerGroup, true, 0.0f);
             band.percentage = 0.0f;
@@ -200,28 +272,39 @@
     const Ref<Transform> root = transform();
     // These lookups overwrite whatever was set, even with an empty source when the child is
     // missing. Only hornEnd below keeps its earlier value in that case.
-    extras.gearAir = SourceAt(root, "Extras/GearAir");
-    extras.randomAir = SourceAt(root, "Extras/RandomAir");
-    extras.brakeAir = SourceAt(root, "Extras/BrakeAir");
-    extras.dryer = SourceAt(root, "Extras/Dryer");
-    extras.brakeDisk = SourceAt(root, "Extras/Brake");
-    extras.interiorRain = SourceAt(root, "Extras/InteriorRain");
-    extras.horn = SourceAt(root, "Extras/Horn");
+    Names missing;
+    extras.gearAir = SourceAt(root, "Extras/GearAir", &missing);
+    extras.randomAir = SourceAt(root, "Extras/RandomAir", &missing);
+    extras.brakeAir = SourceAt(root, "Extras/BrakeAir", &missing);
+    extras.dryer = SourceAt(root, "Extras/Dryer", &missing);
+    extras.brakeDisk = SourceAt(root, "Extras/Brake", &missing);
+    extras.interiorRain = SourceAt(root, "Extras/InteriorRain", &missing);
+    extras.horn = SourceAt(root, "Extras/Horn", &missing);
+    // Optional, so its absence is not reported.
     if (const Ref<AudioSource> end = SourceAt(root, "Extras/HornEnd")) {
         extras.hornEnd = end;
         hasHornEnd = true;
     }
-    extras.blinkerOn = SourceAt(root, "Extras/BlinkerOn");
-    extras.blinkerOff = SourceAt(root, "Extras/BlinkerOff");
-    extras.reverse = SourceAt(root, "Extras/Reverse");
+    extras.blinkerOn = SourceAt(root, "Extras/BlinkerOn", &missing);
+    extras.blinkerOff = SourceAt(root, "Extras/BlinkerOff", &missing);
+    extras.reverse = SourceAt(root, "Extras/Reverse", &missing);
+    // Looked up in Awake but reported here, so that trucks which never bind stay quiet.
+    if (!extras.wiper) missing.push_back("Extras/Wiper");
+    WarnAll(root, "no sound source at", missing);
 
     for (std::size_t i = 0; i < wheels.tireNoises.size(); ++i) {
         TireNoise& noise = wheels.tireNoises[i];
+        if (!noise.clip) withoutClip.push_back("Other/TireNoise/" + std::to_string(i + 1));
         noise.audioSource = CloneSource("Other/TireNoise", std::to_string(i + 1), noise.clip, {}, true, 0.0f);
     }
+    WarnAll(root, "looped sounds without a clip", withoutClip);
+    WarnAll(root, "engine bands with reversed or descending rpm limits", badLimits);
     // Needs the vehicle assigned above, as it takes the wheel count from it.
     InitializeAudioData();
-    if (vehicle) impactListener = (vehicle->onImpact += [this] { DoImpactAudio(); });
+    if (vehicle)
+        impactListener = (vehicle->onImpact += [this] { DoImpactAudio(); });
+    else
+        Warn(root, "the truck has no vehicle, so its sounds do not tick");
     // Set last, so Update stays idle until every source and listener is in place.
     bound_ = true;
 }
@@ -230,6 +313,9 @@
     // Replaces all entries with zeroed ones, one per wheel, so no downforce or bump time carries
     // over; without a vehicle the list is empty.
     m_audioData.assign(vehicle ? vehicle->wheelStates().size() : 0, WheelAudioData{});
+    // A missing vehicle is the cause in itself and is reported by Bind.
+    if (vehicle && m_audioData.empty())
+        Warn(transform(), "the vehicle has no wheel states, so no wheel audio data is kept");
 }
 
 void VehicleAudio::Update() {
